Operations that work on a directory each resolve and check it in their own way, and the results disagree. f_chdir accepts a damaged subdirectory entry that leads back to the root and silently moves there, while f_opendir answers FR_INT_ERR for the same entry. f_rename, when moving a directory to another parent, rewrites ".." only after the old entry is gone, so a failure there leaves the directory solely under its new name with ".." naming the old parent. Make f_chdir refuse such entries with FR_INT_ERR, close that gap in f_rename, and give the directory handling one shared form.

The directory operations here share three small jobs: preparing a DIR cursor for a given cluster, turning a directory entry into a cluster that is safe to use, and turning a path into a directory. Each job is written out by hand wherever it is needed. Most copies agree, but f_chdir does not match the others, and the ".." step in f_rename sits in the wrong place. I want to fix both, and to leave one version of each job behind so that they cannot drift again.

The first disagreement is in f_chdir. It takes the cluster from dir_cluster and rejects it only when `dir != 0 && !valid_cluster(fs, dir)`. Cluster 0 stands for the root in this module, so an entry whose first cluster is 0 passes the test. On FAT32 an entry that points at the root cluster passes as well, because dir_cluster maps fs->dirbase to 0. f_opendir, f_unlink and a directory move in f_rename all call valid_cluster without that exception and answer FR_INT_ERR.

Take a subdirectory entry SUB with AM_DIR set and first cluster 0. Today f_opendir on it returns FR_INT_ERR, because valid_cluster wants at least 2. f_chdir on the same path sets fs->cdir to 0 and returns FR_OK, so the caller believes it is in SUB while every relative path resolves from the root. With the shared check, f_chdir returns FR_INT_ERR and fs->cdir keeps its previous value.

The exception for 0 may look as if it exists for changing to the root, but it is not needed for that. The root is reached through p.names_dir, which returns earlier with p.self. A healthy subdirectory entry has no reason to lead to the root, since the root has no entry of its own. The header also promises FR_INT_ERR for damaged structures, so the strict answer is the right one to share. The os module checks the result of f_chdir and passes "/" when it wants the root, so that use still succeeds.

The second problem is an ordering one. f_rename registers the new entry, removes the old one, and then, for a directory that changes parents, seeks to entry 1 of the moved directory and rewrites "..". If that last step fails, the directory exists only under its new name, but ".." still gives the old parent.

Suppose /a has cluster 5, /b has cluster 9, and /a/sub with cluster 12 is moved to /b/sub. If reading the first sector of cluster 12 fails in the last step today, the entry in cluster 5 is already gone, the entry in cluster 9 exists, and ".." says 5. f_getcwd from inside that directory would take parent 5, look there for an entry with cluster 12, find none and return FR_INT_ERR.

With ".." rewritten between the two entry changes, the same read failure stops the operation before dir_remove runs. Both names are then present and ".." says 5, so f_getcwd finds the directory under its old name. If instead ".." is rewritten and the removal fails outright, ".." says 9 and the new name is there to match it. In both cases the parent that ".." names still has an entry for the directory. The caller gets the error either way, because finish still receives the failing result.

Two names for one directory after a failure is not ideal, but a failing dir_remove can already leave that today. I considered undoing the new entry when a later step fails. That means more writes to a device that has just refused one, and after a partly completed removal it could take away the last good name. The file's opening comment puts never losing a name first, so I only change the order and extend that comment to cover the ".." step.

The move within one directory needs care too. When same_entry is true, to.dir equals from.dir, so the parent does not change and the in-place path has no ".." work. I compute that condition once as changes_parent and use it both for the checks beforehand and for the rewrite. The rewrite can therefore live inside the branch that registers a new entry, because a change of parent always goes through that branch.

For the shared form I add a few helpers in the anonymous namespace. cursor_in returns a DIR with fs, id and sclust set and the position fields zeroed, and the caller still places it with dir_rewind or dir_seek. subdir_cluster wraps dir_cluster and valid_cluster. find_dir does the mount check, follows the path, maps FR_NO_FILE to FR_NO_PATH and finishes with subdir_cluster. set_parent holds the ".." rewrite. None of them needs a declaration outside this file.

An alternative is to tighten the condition in f_chdir and move one block in f_rename. That would fix today's symptoms, but f_opendir and f_chdir would still each hold a full copy of path resolution, and that duplication is how the two came to differ. With find_dir, f_chdir only stores the cluster, and f_opendir only prepares and rewinds the cursor. f_opendir still clears dp->fs first, so a failed open leaves the record unusable as before.

I leave dir_cluster as it is, because f_getcwd compares its result with the cluster it is looking for and needs no validity check there. set_parent also keeps the present tolerance: if entry 1 is not "..", it leaves the entry alone and reports success. Refusing the move at that point would be a separate decision about damaged volumes, and it would have to be made before anything is written.

The ordering on disk depends on the window. set_parent changes the entry in fs->win and sets wflag, and dir_remove then has to bring in the sector of the old entry, which should write ".." out first. That follows from the documented rule that the window is written back when it moves to another sector. The moved directory's first sector and the sector in its old parent are different ones, so the two changes do not share a window.

Tests should pin down both behaviours. One patches a subdirectory entry to first cluster 0, expects FR_INT_ERR from f_chdir and f_opendir, and checks that f_getcwd still gives the earlier directory. Another moves a directory between parents and checks f_getcwd inside it, then repeats the move with the device failing at successive accesses, checking that the parent named by ".." always has an entry for the directory. Changing to the root, to ".." and to an ordinary subdirectory should also be covered, along with FR_NO_PATH for a file, because those now all go through find_dir.

@@ -6,7 +6,9 @@
 // back and syncing the device (also after a failure), so a returned call
 // leaves nothing of its own unwritten. Rename writes the new entry before it
 // removes the old one: a failure in between leaves the file under its old
-// name, never under none. A rename onto the entry itself (the same name, or
+// name, never under none. A directory that changes parents gets its new ".."
+// between the two steps, so it is not left under the new name alone while
+// ".." names the old parent. A rename onto the entry itself (the same name, or
 // the same name in another case) never removes the file: an unchanged
 // spelling does nothing, a new one is written over the old entries when they
 // are enough, and otherwise beside them as above.
@@ -27,12 +29,18 @@
     return FR_OK;
 }
 
-// Re-reads an item so that its own long name is in fs->lfnbuf.
-FRESULT load_name(FATFS *fs, DWORD dir, Item *item) {
-    DIR d;
+// A cursor for the directory `dir`; dir_rewind or dir_seek must place it.
+DIR cursor_in(FATFS *fs, DWORD dir) {
+    DIR d = {};
     d.fs = fs;
     d.id = fs->id;
     d.sclust = dir;
+    return d;
+}
+
+// Re-reads an item so that its own long name is in fs->lfnbuf.
+FRESULT load_name(FATFS *fs, DWORD dir, Item *item) {
+    DIR d = cursor_in(fs, dir);
     FRESULT res = dir_seek(&d, item->lfn_index);
     if (res == FR_OK) {
         res = dir_read_item(&d, item, ReadMode::Assemble, 0);
@@ -45,12 +53,53 @@
     return (fs->fs_type == FS_FAT32 && c == fs->dirbase) ? 0 : c;
 }
 
+// The first cluster of the subdirectory that `entry` names. The root has no
+// entry of its own, so an entry that leads to it is damaged.
+FRESULT subdir_cluster(FATFS *fs, const BYTE *entry, DWORD *dir) {
+    *dir = dir_cluster(fs, entry);
+    return valid_cluster(fs, *dir) ? FR_OK : FR_INT_ERR;
+}
+
+// Checks that the volume is mounted and finds the directory that `path`
+// names; FR_NO_PATH when there is no such directory.
+FRESULT find_dir(FATFS *fs, const TCHAR *path, DWORD *dir) {
+    FRESULT res = check_mounted(fs);
+    if (res != FR_OK) {
+        return res;
+    }
+    Path p;
+    res = follow_path(fs, path, &p);
+    if (res != FR_OK) {
+        return res == FR_NO_FILE ? FR_NO_PATH : res;
+    }
+    if (p.names_dir) {
+        *dir = p.self;
+        return FR_OK;
+    }
+    if (!(p.item.entry[DIR_Attr] & AM_DIR)) {
+        return FR_NO_PATH;
+    }
+    return subdir_cluster(fs, p.item.entry, dir);
+}
+
+// Points the ".." entry of the subdirectory `dir` at `parent`.
+FRESULT set_parent(FATFS *fs, DWORD dir, DWORD parent) {
+    DIR d = cursor_in(fs, dir);
+    BYTE *e = nullptr;
+    FRESULT res = dir_seek(&d, 1);
+    if (res == FR_OK) {
+        res = dir_entry(&d, &e);
+    }
+    if (res == FR_OK && std::memcmp(e, "..         ", 11) == 0) {
+        set_entry_cluster(fs, e, parent);
+        fs->wflag = 1;
+    }
+    return res;
+}
+
 // Whether a directory holds anything but "." and "..".
 FRESULT dir_is_empty(FATFS *fs, DWORD dir, bool *empty) {
-    DIR d;
-    d.fs = fs;
-    d.id = fs->id;
-    d.sclust = dir;
+    DIR d = cursor_in(fs, dir);
     Item item;
     FRESULT res = dir_rewind(&d);
     if (res == FR_OK) {
@@ -86,10 +135,7 @@
             && (item->entry[DIR_NTres] & (NT_LOWER_BASE | NT_LOWER_EXT)) == name->nt_flags;
         return FR_OK;
     }
-    DIR d;
-    d.fs = fs;
-    d.id = fs->id;
-    d.sclust = dir;
+    DIR d = cursor_in(fs, dir);
     Item again;
     FRESULT res = dir_seek(&d, item->lfn_index);
     if (res == FR_OK) {
@@ -102,9 +148,7 @@
 // The volume-label entry of the root directory: *found tells whether one
 // exists; the cursor is left on it.
 FRESULT find_label(FATFS *fs, DIR *d, bool *found) {
-    d->fs = fs;
-    d->id = fs->id;
-    d->sclust = 0;
+    *d = cursor_in(fs, 0);
     *found = false;
     FRESULT res = dir_rewind(d);
     while (res == FR_OK) {
@@ -169,29 +213,12 @@
         return FR_INVALID_OBJECT;
     }
     dp->fs = nullptr;
-    FRESULT res = check_mounted(fs);
-    if (res != FR_OK) {
-        return res;
-    }
-    Path p;
-    res = follow_path(fs, path, &p);
-    if (res != FR_OK) {
-        return res == FR_NO_FILE ? FR_NO_PATH : res;
-    }
     DWORD dir;
-    if (p.names_dir) {
-        dir = p.self;
-    } else if (p.item.entry[DIR_Attr] & AM_DIR) {
-        dir = dir_cluster(fs, p.item.entry);
-        if (!valid_cluster(fs, dir)) {
-            return FR_INT_ERR;
-        }
-    } else {
-        return FR_NO_PATH;
-    }
-    dp->fs = fs;
-    dp->id = fs->id;
-    dp->sclust = dir;
+    FRESULT res = find_dir(fs, path, &dir);
+    if (res != FR_OK) {
+        return res;
+    }
+    *dp = cursor_in(fs, dir);
     res = dir_rewind(dp);
     if (res != FR_OK) {
         dp->fs = nullptr;
@@ -262,9 +289,10 @@
     }
     DWORD first = entry_cluster(fs, e);
     if (e[DIR_Attr] & AM_DIR) {
-        DWORD dir = dir_cluster(fs, e);
-        if (!valid_cluster(fs, dir)) {
-            return FR_INT_ERR;
+        DWORD dir;
+        res = subdir_cluster(fs, e, &dir);
+        if (res != FR_OK) {
+            return res;
         }
         if (dir == fs->cdir) {
             return FR_DENIED;
@@ -368,10 +396,12 @@
     res = FR_OK;
     BYTE *old_entry = from.item.entry;
     bool is_dir = old_entry[DIR_Attr] & AM_DIR;
-    DWORD moved = is_dir ? dir_cluster(fs, old_entry) : 0;
-    if (is_dir && to.dir != from.dir) {
-        if (!valid_cluster(fs, moved)) {
-            return FR_INT_ERR;
+    bool changes_parent = is_dir && to.dir != from.dir;
+    DWORD moved = 0;
+    if (changes_parent) {
+        res = subdir_cluster(fs, old_entry, &moved);
+        if (res != FR_OK) {
+            return res;
         }
         bool within;
         res = is_within(fs, to.dir, moved, &within);
@@ -396,23 +426,11 @@
     }
     if (res == FR_OK && !in_place) {
         res = dir_register(fs, to.dir, &to.name, tail, same_entry ? from.item.index : 0xFFFFFFFF, &created);
+        if (res == FR_OK && changes_parent) {
+            res = set_parent(fs, moved, to.dir);
+        }
         if (res == FR_OK) {
             res = dir_remove(fs, from.dir, from.item.lfn_index, from.item.index);
-        }
-    }
-    if (res == FR_OK && is_dir && to.dir != from.dir) {
-        DIR d;
-        d.fs = fs;
-        d.id = fs->id;
-        d.sclust = moved;
-        BYTE *e = nullptr;
-        res = dir_seek(&d, 1);
-        if (res == FR_OK) {
-            res = dir_entry(&d, &e);
-        }
-        if (res == FR_OK && std::memcmp(e, "..         ", 11) == 0) {
-            set_entry_cluster(fs, e, to.dir);
-            fs->wflag = 1;
         }
     }
     return finish(fs, res);
@@ -442,28 +460,12 @@
 }
 
 FRESULT f_chdir(FATFS *fs, const TCHAR *path) {
-    FRESULT res = check_mounted(fs);
-    if (res != FR_OK) {
-        return res;
-    }
-    Path p;
-    res = follow_path(fs, path, &p);
-    if (res != FR_OK) {
-        return res == FR_NO_FILE ? FR_NO_PATH : res;
-    }
-    if (p.names_dir) {
-        fs->cdir = p.self;
-        return FR_OK;
-    }
-    if (!(p.item.entry[DIR_Attr] & AM_DIR)) {
-        return FR_NO_PATH;
-    }
-    DWORD dir = dir_cluster(fs, p.item.entry);
-    if (dir != 0 && !valid_cluster(fs, dir)) {
-        return FR_INT_ERR;
-    }
-    fs->cdir = dir;
-    return FR_OK;
+    DWORD dir;
+    FRESULT res = find_dir(fs, path, &dir);
+    if (res == FR_OK) {
+        fs->cdir = dir;
+    }
+    return res;
 }
 
 FRESULT f_getcwd(FATFS *fs, TCHAR *buffer, UINT length) {
@@ -487,10 +489,7 @@
         if (res != FR_OK) {
             return res;
         }
-        DIR d;
-        d.fs = fs;
-        d.id = fs->id;
-        d.sclust = parent;
+        DIR d = cursor_in(fs, parent);
         res = dir_rewind(&d);
         Item item;
         while (res == FR_OK) {
